The melodic parts of the composed music are hard to read and to tune. Each call that writes a pad, bass, arpeggio or lead note ends in a run of bare numbers, one of which is a code from 0 to 2 for the waveform, explained only in a comment. Two values in the wrong order still compile and quietly give a wrong sound. Make each part's timbre readable by name and kept in one place, and have the waveform chosen by name rather than by number. The music itself must stay the same, sample for sample.

The awkwardness sits in `note` and in the calls that feed it. The function takes eight parameters: `at`, `seconds`, `midi`, `level`, `shape`, `attack`, `decay` and `pan`. All of them are plain numbers, so a call such as the lead's ends in `0.05f, 0, 0.01f, 0.5f, 0.5f`. To know which `0.5f` is the decay and which is the pan, a reader has to go back to the signature and count.

The worst of these is `shape`. It is an `int` whose meaning exists only in the comment above the function: 0 for sine, 1 for soft saw, 2 for square-ish. The body decodes it with a nested conditional that tests for 0, then for 1, and lets everything else fall through to the `tanh` branch. A call that passed 3 or -1 by mistake would therefore play the square-ish wave without complaint.

The types do not help either, because C++ converts freely between `int` and `float` in a call. If someone swapped `level` and `shape` in the pad call, the level would become 0 and `0.05f` would truncate to shape 0, so the pad would simply vanish. Swapping `attack` and `decay` in the lead call is just as silent. With an attack of 0.5 and a decay of 0.01, the envelope peaks at about 0.007 near 0.01 seconds, which is practically inaudible.

Looking at the four calls, the arguments fall into two groups. Start, length, pitch and pan describe the individual note, and several of them vary inside the loops. Level, shape, attack and decay are literals in every one of these calls: they describe the part, not the note. That split suggests the fix: the second group should be one value with a name, and the calls should pass that value.

So I introduce a small `Voice` struct with `shape`, `level`, `attack` and `decay`, and an `enum class Shape` for the waveform. Four constants, `padVoice`, `bassVoice`, `arpeggioVoice` and `leadVoice`, hold the present numbers. `note` then takes five parameters, and a call reads as when, how long, which pitch, which voice and where in the stereo field.

A lighter option is to replace only the `int` with an enum and keep the long parameter list. That cures the waveform code, but it leaves level, attack, decay and pan as neighbouring floats that can be exchanged unnoticed. Another option is a separate function for each part, but the four parts share the phase accumulation and the fade at the end of the note, so that loop would be repeated four times. Describing the voice as data keeps a single loop.

The waveform and the envelope depend only on the voice and on a phase or a time, so they become two `const` member functions, `wave` and `envelope`. The nested conditional turns into a `switch` over `Shape`, with one case for each waveform. There is no `default` label, so a compiler with switch warnings enabled can point out a shape that is added later without a case. The `return 0.0f` after the `switch` is there because an enum variable can formally hold other values, and the function should not run off its end. Member functions without constructors leave `Voice` an aggregate, so the constants can still be written with braces.

The sound must not move, so I keep the arithmetic as it stands. The output is still level times sample times envelope, multiplied in that order, and the envelope is still the attack ramp times the exponential. The fade over the last 2000 samples stays in `note`, because it depends on the length of the note and not on the voice. `note` draws no random numbers, before or after, so the `r.rnd()` call that thins the arpeggio sees the same sequence.

A bass note shows the equality. At phase 0.25 the soft saw gives 1 + 0 - 0.25, which is 0.75. At a time of 0.0025 seconds the ramp is 0.5 and the decay factor is exp(-0.01), about 0.990, so the envelope is about 0.495. With the level of 0.16 the sample comes to about 0.059 before panning. Today those figures come from the arguments `0.16f, 1, 0.005f, 0.25f`; afterwards the same four values come from `bassVoice`, and the result is the same.

The arpeggio takes the last branch. At phase 0.25 its sample is tanh(4) times 0.6, about 0.5996, both through shape code 2 and through `Shape::Squarish`. What differs is how mistakes behave. A shape of 3 plays that same wave today, whereas a bare integer no longer compiles as a `Shape`. Swapping the level and the shape in a voice is also rejected. Exchanging attack and decay inside a voice is still possible, but each voice now has one definition, directly below the fields that say what the numbers mean.

The comment above `note` has to change too, since it documents the numeric codes and the units of attack and decay. That information moves to the enum and the struct fields. The pan stays an argument of `note`: the pad spreads its chord tones with `0.2f + 0.3f * i` and the arpeggio alternates between 0.3 and 0.7, so it belongs to the note. I leave the drums alone, because `kick`, with its falling pitch, has a different synthesis and does not go through `note`. Any further call of `note` would have to be converted as well; there is probably none beyond these four, and the compiler would reject one that was missed.

A check should compare the samples that `compose` produces before and after for each style, and expect them to be identical when built with the same compiler and flags. Comparing the floats is better than comparing the finished Ogg files, because the encoding step could hide a small difference or add one of its own. At a finer grain, it is worth pinning `wave` at phase 0.25 for the three shapes, which gives 1, 0.75 and about 0.5996, and `envelope` at time 0, which is 0 for every voice.

@@ -53,6 +53,42 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+enum class Shape { Sine, SoftSaw, Squarish };
+
+// The timbre of one part of the piece: what its notes share, whatever their pitch, length and place.
+struct Voice {
+    Shape shape;
+    float level;
+    float attack; // seconds until the note is fully in
+    float decay;  // seconds in which it falls to 1/e
+
+    // The waveform at `phase`, 0..1 through its cycle.
+    float wave(float phase) const {
+        switch (shape) {
+        case Shape::Sine:
+            return std::sin(TAU * phase);
+        case Shape::SoftSaw:
+            return std::sin(TAU * phase) + 0.5f * std::sin(2 * TAU * phase) +
+                   0.25f * std::sin(3 * TAU * phase);
+        case Shape::Squarish:
+            return std::tanh(4 * std::sin(TAU * phase)) * 0.6f;
+        }
+        return 0.0f; // not reached: every shape has its case
+    }
+    // The loudness `t` seconds into the note, before `level`.
+    float envelope(float t) const { return std::min(1.0f, t / attack) * std::exp(-t / decay); }
+};
+
+// In the order of the fields: shape, level, attack, decay.
+// Swells slowly and hardly fades within a bar.
+const Voice padVoice = {Shape::Sine, 0.05f, 0.4f, 3.0f};
+// The loudest of the four, with some overtones.
+const Voice bassVoice = {Shape::SoftSaw, 0.16f, 0.005f, 0.25f};
+// Short and plucked.
+const Voice arpeggioVoice = {Shape::Squarish, 0.07f, 0.003f, 0.12f};
+// As pure as the pad, but with a quick onset.
+const Voice leadVoice = {Shape::Sine, 0.05f, 0.01f, 0.5f};
+
 struct Ring {
     Wave w;
     unsigned seed;
@@ -67,22 +103,18 @@
         w.data[2 * i] += v * (1 - pan);
         w.data[2 * i + 1] += v * pan;
     }
-    // A note: `shape` 0 sine, 1 soft saw, 2 square-ish; attack and decay in seconds.
-    void note(size_t at, float seconds, int midi, float level, int shape, float attack, float decay,
-              float pan) {
+    // A note of the given voice, starting at frame `at`.
+    void note(size_t at, float seconds, int midi, const Voice& voice, float pan) {
         float f = hz(midi), phase = 0;
         size_t n = size_t(seconds * RATE);
         for (size_t k = 0; k < n; k++) {
             float t = k / float(RATE);
             phase += f / RATE;
             phase -= std::floor(phase);
-            float s = shape == 0   ? std::sin(TAU * phase)
-                      : shape == 1 ? std::sin(TAU * phase) + 0.5f * std::sin(2 * TAU * phase) +
-                                         0.25f * std::sin(3 * TAU * phase)
-                                   : std::tanh(4 * std::sin(TAU * phase)) * 0.6f;
-            float env = std::min(1.0f, t / attack) * std::exp(-t / decay);
+            float s = voice.wave(phase);
+            float env = voice.envelope(t);
             if (k + 2000 > n) env *= float(n - k) / 2000.0f; // fade out the last samples of the note
-            add(at + k, level * s * env, pan);
+            add(at + k, voice.level * s * env, pan);
         }
     }
     void kick(size_t at, float level) {
@@ -125,24 +157,24 @@
         bool lastBar = bar % 8 == 7;
         // Pad: the chord held over the bar, wide in the stereo field.
         for (size_t i = 0; i < ch.size(); i++)
-            r.note(at(bar, 0), float(beat * 4.5 / RATE), ch[i], 0.05f, 0, 0.4f, 3.0f, 0.2f + 0.3f * i);
+            r.note(at(bar, 0), float(beat * 4.5 / RATE), ch[i], padVoice, 0.2f + 0.3f * i);
         // Bass: the root on eighths (or quarters when calm).
         int step = st.drive > 0.5f ? 1 : 2;
         for (int e = 0; e < 8; e += step)
             r.note(at(bar, e * 0.5), float(beat * 0.5 * step / RATE),
-                   ch[0] - 12 + (e == 6 && lastBar ? 7 : 0), 0.16f, 1, 0.005f, 0.25f, 0.5f);
+                   ch[0] - 12 + (e == 6 && lastBar ? 7 : 0), bassVoice, 0.5f);
         // Arpeggio: chord tones in a seeded pattern, denser with more drive.
         for (int s = 0; s < 16; s++) {
             bool play = (s % 2 == 0) || (st.drive > 0.6f && r.rnd() > 0.2f);
             if (!play) continue;
             int tone = ch[(s + bar) % ch.size()] + 12 * (1 + (s % 8 == 4));
-            r.note(at(bar, s * 0.25), sixteenth * 3, tone, 0.07f, 2, 0.003f, 0.12f, s % 2 ? 0.7f : 0.3f);
+            r.note(at(bar, s * 0.25), sixteenth * 3, tone, arpeggioVoice, s % 2 ? 0.7f : 0.3f);
         }
         // Lead: a short motif every other bar, built from the chord.
         if (bar % 2 == 1 && bar >= 4) {
             for (int m = 0; m < 4; m++) {
                 int tone = ch[(m * 2 + bar / 2) % ch.size()] + 24 - (m == 3 ? 12 : 0);
-                r.note(at(bar, m * 0.75), float(beat * 0.7 / RATE), tone, 0.05f, 0, 0.01f, 0.5f, 0.5f);
+                r.note(at(bar, m * 0.75), float(beat * 0.7 / RATE), tone, leadVoice, 0.5f);
             }
         }
         // Drums.
